Saving a string list to a stream or file first builds the complete text in memory and then writes it with a single call. A large list therefore needs a second full copy of its contents just to be saved, and a text too long for that call's 32-bit byte count cannot be saved correctly.

Saving should need only a small, fixed amount of buffer beyond the line being written, whatever the total size. The bytes saved must stay the same. It is acceptable that a save which fails partway leaves the earlier part of the text behind.

SaveToStream calls Text(), which appends each line and a CR LF to one std::string, and then passes that string to a single WriteBuffer call. The lines already exist in the list, so for the duration of the save the program holds their content twice. A list with 100 MB of text needs at least another 100 MB only to be written out. SaveToFile opens a TFileStream and goes through the same function, so it has the same cost.

The single call also sets an upper limit on size. WriteBuffer takes its count as int32_t, and the present code converts text.size() to that type with a static_cast. Any text longer than 2,147,483,647 bytes has no correct count to pass, so such a list cannot be saved properly even on a machine with enough memory. Both problems have the same cause, which is that the whole text is treated as one block.

The need is for SaveToStream to walk the lines itself and to hand over the text in limited portions. I do this with a small writer class in an unnamed namespace of this source file. It gathers bytes in a string, calls WriteBuffer whenever 65,536 bytes have collected, and has a Flush method for the remainder. Nothing in the class declaration has to change, and callers keep using SaveToStream and SaveToFile as they do now.

The simplest alternative is to call WriteBuffer twice per line, once for the line and once for the CR LF. That also avoids the full copy, but a list of many short lines would then cause two stream writes for each of them, and on a file stream each write is probably a system call. Another alternative is to keep Text() and cut its result into portions. That removes the 32-bit limit but keeps the second copy, so it solves only half of the problem.

A single line can be longer than a portion, so the writer must not assume that a line fits. Its Write method takes as much of the given text as the current piece still has room for, flushes when the piece is full, and continues with the rest. The count passed to WriteBuffer is therefore at most 65,536, and the conversion to int32_t is always exact. Get returns each line by value, so one line at a time is still copied, and a very long line costs its own length in addition to the buffer.

For a small list nothing visible changes. With the lines "a" and "bc", the text is "a", CR LF, "bc", CR LF, which is 7 bytes. The present code makes one WriteBuffer call with a count of 7. The new code gathers the same 7 bytes without filling a piece, and the final Flush makes one call with a count of 7.

The more interesting input is a single line of 65,535 bytes, whose text is 65,537 bytes long. Today that is one call with 65,537 bytes. With the new code the line and the CR fill the first piece exactly, so 65,536 bytes go out, and the LF follows alone as a piece of 1 byte. The line break is split between two calls, but the stream receives the same bytes in the same order, and it is the stream's content that matters to a reader.

Flush writes even when the piece is empty. An empty list makes one WriteBuffer call with a count of 0 today, and it still does so afterwards. A text of exactly 65,536 bytes ends with the same kind of zero-byte call. I do not flush from a destructor, because WriteBuffer raises EWriteError when it cannot write everything, and an exception must not leave a destructor. The explicit call at the end of SaveToStream lets that error reach the caller as it does now.

One difference can be noticed after a failure. At present every Get has finished before the first byte is written, so an exception from Get in some subclass leaves the stream untouched. With pieces, the ones already written stay in the stream. A failed write can already leave a partial text, since Write may move fewer bytes than requested, so callers cannot rely on all or nothing today either. SaveToFile creates the file before the text is produced, and I state the consequence in a comment there.

Text() keeps its result and only takes the CR LF from a constant that it shares with SaveToStream, so the two cannot drift apart. A test should save lists to a TMemoryStream and compare the bytes with Text(): an empty list, a few short lines, single lines of 65,534, 65,535 and 65,536 bytes, and one line several pieces long. A stream subclass that records the count of each Write call can also confirm that no count exceeds 65,536. Starting one save at a position other than 0 would confirm that the text still goes to the stream's current position.

@@ -2,13 +2,54 @@
  * Builds every TStrings operation (name=value lookup, text, stream and file input and output) from
  * Count, Get, Insert and Delete. TStringList supplies those over a vector of lines, replaces Put
  * and Clear with direct vector operations, and checks indexes itself.
+ *
+ * Saving passes the text to the stream in pieces of limited size instead of building it whole, so
+ * the size of a list does not limit whether it can be saved.
  */
 #include "framework/core/Strings.h"
 
+#include <string_view>
+
 #include "framework/core/Exceptions.h"
 #include "framework/core/TextUtils.h"
 
 namespace tmv {
+
+namespace {
+
+// Follows every line, in Text and in what SaveToStream writes.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// The most bytes that one WriteBuffer call gets while a list is saved.
+constexpr size_t kPieceSize = 64 * 1024;
+
+// Gathers text and passes it to a stream in pieces of kPieceSize bytes. The caller ends with
+// Flush; a destructor could not do it, since WriteBuffer may raise.
+class TPieceWriter {
+public:
+  explicit TPieceWriter(TStream& stream) : stream_(stream) {}
+
+  void Write(std::string_view text) {
+    // A text longer than the room left in the piece is spread over as many pieces as it needs.
+    while (!text.empty()) {
+      const std::string_view part = text.substr(0, kPieceSize - piece_.size());
+      piece_ += part;
+      text.remove_prefix(part.size());
+      if (piece_.size() == kPieceSize) Flush();
+    }
+  }
+
+  void Flush() {
+    stream_.WriteBuffer(piece_.data(), static_cast<int32_t>(piece_.size()));
+    piece_.clear();
+  }
+
+private:
+  TStream& stream_;
+  std::string piece_;  // shorter than kPieceSize between calls
+};
+
+}  // namespace
 
 void TStrings::IndexError(int index) {
   throw EStringListError(Format("List index out of bounds (%d)", index));
@@ -99,7 +140,7 @@
   for (int i = 0; i < Count(); ++i) {
     text += Get(i);
     // The last line also gets CR LF, and SetText reads that back without an extra empty line.
-    text += "\r\n";
+    text += kLineBreak;
   }
   return text;
 }
@@ -114,9 +155,15 @@
 void TStrings::LoadFromStream(TStream& stream) { SetText(ReadToEnd(stream)); }
 
 void TStrings::SaveToStream(TStream& stream) const {
-  std::string text = Text();
-  // The text goes to the stream's current position.
-  stream.WriteBuffer(text.data(), static_cast<int32_t>(text.size()));
+  // The text goes to the stream's current position. The bytes are those of Text, but they are
+  // never all held at once.
+  TPieceWriter writer(stream);
+  for (int i = 0; i < Count(); ++i) {
+    writer.Write(Get(i));
+    writer.Write(kLineBreak);
+  }
+  // Full pieces have gone out already; this sends what remains.
+  writer.Flush();
 }
 
 void TStrings::LoadFromFile(const std::string& fileName) {
@@ -125,6 +172,7 @@
 }
 
 void TStrings::SaveToFile(const std::string& fileName) const {
+  // A save that fails after the file is created leaves it with the pieces written so far.
   TFileStream file(fileName, fmCreate);
   SaveToStream(file);
 }
